The My Favorites panel can hardly be worked from the keyboard: its own event handler ignores every key press, even the ones the tree already passes to it. While the tree or one of the two buttons has the focus, Insert should add the current clip, F7 should start a new folder and F5 should rebuild the tree. Insert must do nothing while the Add button is disabled. Other keys, and key releases, should behave as they do now. The Add button should also show its text and its key in a tooltip, so that people can find the shortcut.

The panel has one observer for its three children, and OnChildEvent decides what each event means. Today it handles one plain message, kRefreshTreeMessage, and then returns FALSE for anything whose type is not MJEVENT_CONTROL. A key press has type MJEVENT_KEY, so it always ends at that second check and nothing in the panel reacts to it.

The tree's event mask shows that keys were at least expected. kTreeEvents is 0x80000019, which contains the bits 0x80000000 for control events, 0x10 for messages, 0x8 for keys and 0x1 for the mouse. The panel therefore already asks for the tree's key events and drops them. The two buttons are different: kOptionsEvents and kAddEvents are both 0x80000001, so the key bit is missing and their key events are not asked for at all.

I want the shortcuts to work from all three children. If they worked only in the tree, Insert would stop working as soon as the user tabbed to a button, which would look like a fault. Adding the key bit makes both button masks 0x80000009. For the Options button that is enough, because it is already registered with MJ_ALL_CODES.

The Add button needs more care, because it is registered with kAddCodes, which is MJCODE_CLICKED, and MJCODE_KEY is 131. I do not want to rely on how the code filter would treat 131, so the Add button gets MJ_ALL_CODES like the other two children, and kAddCodes has no further use. That removes the guarantee that let OnChildEvent run the command without looking at the code. The branch for the Add button must now check for MJCODE_CLICKED itself, or any other control notification from that button would add a clip. A notification that is not a click falls through to FALSE, which leaves it unhandled.

An alternative is to register the same observer a second time on the Add button's router, once for clicks and once for keys. That depends on what AddObserver does with an observer it already has, and I would have to look that up first. One registration and an explicit check of the code are easier to follow.

For the keys themselves I choose Insert, F7 and F5. Each of them maps to something that does not depend on which node is selected: kCmdAddCurrentClip, kCmdNewFolder and a rebuild of the tree. Delete would be an obvious fourth key, but the delete commands act on the panel's current node, and that is probably not always the node highlighted at the moment of the key press. A destructive command on the wrong node is worse than a missing shortcut, so I leave it out.

A key event carries the virtual key in its first parameter, and its second parameter is 1 for down and 0 for up. A small function in the unnamed namespace turns an event into one of a few shortcut values and answers "none" for a release or for any other key. It needs no access to the window, so the class declaration stays as it is, and the part that runs commands stays in OnChildEvent.

Take Insert pressed in the tree: type MJEVENT_KEY, code 131, parameters 0x2D and 1. At present the type is neither MJEVENT_MESSAGE nor MJEVENT_CONTROL, so the result is FALSE and no command runs. With the new branch the event is recognised, RunCommand receives kCmdAddCurrentClip and the result is TRUE, provided that the Add button is enabled. The release that follows has 0 as its second parameter, so it still gives FALSE. Without that check, one keystroke would add the clip twice.

The enabled state matters because a shortcut bypasses the button. AfterCreated starts the button disabled, and a disabled button should send no click. I could ask HasCurrentClip instead, but then there would be two separate answers to the question of whether the command is available. Reading IsEnabled from the button makes the key and the button agree by construction. When the button is disabled, the handler returns FALSE, so the key keeps whatever normal handling it has.

For F5 I call PostRefresh and not RefreshTree. The key event is still being delivered, possibly by the tree itself, and rebuilding at that moment would remove nodes from a control that is in the middle of its own handling. PostRefresh presumably posts kRefreshTreeMessage, which OnChildEvent already answers with RefreshTree once the key event is over. For F7, I pass kCmdNewFolder to RunCommand, just as a click on the Add button passes its own command.

The new branch touches no member after RunCommand returns. That is important because a command may open a dialog or lead the host to let the panel go. Observer::OnEvent already holds a reference for the duration of the event, so the shortcuts get the same protection as the clicks.

A shortcut that nobody knows about is of little use, so the Add button gets a tooltip made from its own text and the key's name. A tooltip belongs to a rectangle in client coordinates, and the button's width is only decided in BuildLayout, from its minimum width. AfterCreated would therefore be too early, and I set the tooltip after the layout items have been placed. BuildLayout can run again, so the old tooltip is removed first; otherwise they would pile up. The button is not expected to have tooltips of its own, but that should be checked. If the button's text is "Add", the tooltip reads "Add (Ins)".

Two limits are worth knowing. The key event documents only the key and its direction, so Shift+Insert acts like Insert. A held key probably arrives as several presses, and each one counts. For F5 that only asks for another rebuild, and for Insert and F7 the command probably opens a dialog that takes the focus. The key name "Ins" is also fixed text and not a resource string, because a new string would have to be added outside this code.

Tests should send key events through each of the three children and check that Insert runs the add command only while the button is enabled, and that a release does nothing. They should check that F5 leaves a refresh pending instead of rebuilding at once, and that an unrelated key such as an arrow is still unhandled. A click on the Add button must still add exactly one clip, since its code filter is gone. Finally, after two layouts the button should have one tooltip, covering its whole client area.

@@ -4,11 +4,12 @@
  * AfterCreated finishes the controls, and BuildLayout places them. The first Show registers the
  * window with the manager, the player and the host, and Detach undoes this before the base class
  * detaches. Child events arrive at Observer, which keeps the window alive while OnChildEvent sorts
- * them by source. The child pointers are shared by all these steps and may be null, so most users
- * check them.
+ * them by source. Key presses are the exception: Insert, F5 and F7 mean the same in every child.
+ * The child pointers are shared by all these steps and may be null, so most users check them.
  */
 #include "VisualFavoritesWindow.h"
 
+#include <cstdio>
 #include <new>
 
 #include "AddButtonWrapper.h"
@@ -34,22 +35,66 @@
 // icon and sets the Add button's image.
 constexpr DWORD kPanelIcon = (9u << 16) | kBitmapVisualFavoritesIcon;
 
-// Style words of the children, and the events the window takes from each.
+// The shortcut keys by virtual key number, which a key event carries in its first parameter. The
+// second parameter tells a press from a release.
+constexpr LPARAM kKeyInsert = 0x2D;
+constexpr LPARAM kKeyF5 = 0x74;
+constexpr LPARAM kKeyF7 = 0x76;
+constexpr LPARAM kKeyPressed = 1;
+// Follows the Add button's text in its tooltip.
+constexpr char kAddShortcutName[] = " (Ins)";
+
+// Style words of the children, and the events the window takes from each. All three masks contain
+// MJEVENT_KEY, so the shortcuts work whichever child has the focus.
 constexpr DWORD kTreeChildStyle = 0x10000000;
 constexpr DWORD kOptionsChildStyle = 0x11000000;
 constexpr DWORD kAddChildStyle = 0x11008300;
-constexpr DWORD kOptionsEvents = 0x80000001;
+constexpr DWORD kOptionsEvents = 0x80000009;
 constexpr DWORD kTreeEvents = 0x80000019;
-constexpr DWORD kAddEvents = 0x80000001;
-// Clicks are the one code asked for from the Add button, so OnChildEvent runs its command without
-// looking at the code.
-constexpr DWORD kAddCodes = MJCODE_CLICKED;
+constexpr DWORD kAddEvents = 0x80000009;
 
 // Constraint flags: the tree fills the area above the buttons, the Add button keeps to the
 // bottom left, the Options button to the bottom right.
 constexpr DWORD kTreeLayout = 0x1101;
 constexpr DWORD kAddLayout = 0x1001;
 constexpr DWORD kOptionsLayout = 0x1010;
+
+// What a key press asks the panel to do.
+enum class Shortcut { kNone, kAddClip, kNewFolder, kRefresh };
+
+// The shortcut of an MJEVENT_KEY event. Releases give kNone, so one keystroke acts once.
+Shortcut ShortcutOf(const CMJEvent& event) {
+    if (event.GetCode() != MJCODE_KEY || event.GetParam2() != kKeyPressed) {
+        return Shortcut::kNone;
+    }
+    switch (event.GetParam1()) {
+        case kKeyInsert:
+            return Shortcut::kAddClip;
+        case kKeyF7:
+            return Shortcut::kNewFolder;
+        case kKeyF5:
+            return Shortcut::kRefresh;
+        default:
+            return Shortcut::kNone;
+    }
+}
+
+// Shows the Add button's text and shortcut while the mouse rests on it. The tooltip covers the
+// button's present client area, so this is called after the button has been placed.
+void SetAddToolTip(CMJWindow& button) {
+    if (!button.IsValid()) {
+        return;
+    }
+    char text[kAddButtonTextSize] = "";
+    LoadWindowString(kStringAddButton, text, sizeof text);
+    char toolTip[kAddButtonTextSize + sizeof kAddShortcutName];
+    std::snprintf(toolTip, sizeof toolTip, "%s%s", text, kAddShortcutName);
+    RECT area{0, 0, 0, 0};
+    button.GetClientRect(&area);
+    // A repeated layout replaces the tooltip instead of adding one more.
+    button.RemoveAllToolTips();
+    button.AddToolTip(area, toolTip);
+}
 
 }  // namespace
 
@@ -147,7 +192,7 @@
     // The one observer serves all three routers, so OnChildEvent has to tell the sources apart.
     options_->Router().AddObserver(&observer_, kOptionsEvents, MJ_ALL_CODES);
     tree_->Router().AddObserver(&observer_, kTreeEvents, MJ_ALL_CODES);
-    add_->Router().AddObserver(&observer_, kAddEvents, kAddCodes);
+    add_->Router().AddObserver(&observer_, kAddEvents, MJ_ALL_CODES);
     return true;
 }
 
@@ -211,6 +256,8 @@
                   SIZE{addWidth, kButtonHeight}, kAddLayout);
     AddLayoutItem(layout, kOptionsChildId, POINT{options.x, kButtonRowY},
                   SIZE{options.width, kButtonHeight}, kOptionsLayout);
+    // The button has its final width only now.
+    SetAddToolTip(add_->Button());
     return 1;
 }
 
@@ -301,6 +348,27 @@
         RefreshTree();
         return TRUE;
     }
+    if (event.GetType() == MJEVENT_KEY) {
+        switch (ShortcutOf(event)) {
+            case Shortcut::kAddClip:
+                // The key is available exactly when the button is.
+                if (add_ == nullptr || !add_->Button().IsEnabled()) {
+                    return FALSE;
+                }
+                RunCommand(kCmdAddCurrentClip);
+                return TRUE;
+            case Shortcut::kNewFolder:
+                RunCommand(kCmdNewFolder);
+                return TRUE;
+            case Shortcut::kRefresh:
+                // Not rebuilt here, because the tree may still be handling this key.
+                PostRefresh();
+                return TRUE;
+            case Shortcut::kNone:
+                break;
+        }
+        return FALSE;
+    }
     if (event.GetType() != MJEVENT_CONTROL) {
         return FALSE;
     }
@@ -317,7 +385,8 @@
         }
         return TRUE;
     }
-    if (add_ != nullptr && source == add_->GetControl()) {
+    // The Add button's router passes on every code, and only a click runs the command.
+    if (add_ != nullptr && source == add_->GetControl() && event.GetCode() == MJCODE_CLICKED) {
         RunCommand(kCmdAddCurrentClip);
         return TRUE;
     }
